A script can attach a drawing setting to a parameter with the parameter drawing command, but it has no way to take that setting back. Setting the parameter again only replaces it and adds a star to the note. Please let the command accept "clear" (in either letter case) or "解除" as its second input, with inputs 3 to 9 empty. It should remove the settings from every table cell of that parameter, confirm this with a message, and let the star count start over. A parameter without a table cell should get the same error that the extraction form gives.

Set_Combo_zu chooses between the forms of the drawing command by its inputs. A set word in input 3 goes to set_form, otherwise an axis in input 2 goes to axis_form, and whatever is left goes to extraction_form. The forms I see here all write a drawing or a note to the cell, and none of them empties it. The tables behind them are emptied by reset_parameter_commands at run start and program start, so within a run a setting stays on its cell until another one overwrites it. A script that reuses a shared block of settings and wants one parameter without a drawing cannot express that.

Overwriting is not a substitute, because the cell remembers that it was already set. The star comment in extraction_form says that the second setting ends in " *", the third in " **" and the fourth in " ***", and the condition below it is rec[0] != 0. If the cell really goes back to zero, the next setting counts as a first one again. Clearing therefore fits the existing meaning of the record, and the star logic itself needs no change. Only its comment has to say that a clear restarts the count.

The spelling must not take anything away from scripts that work now. Input 2 is the note in the extraction form, so "clear" is a legal note today when an item text follows it. I treat the word as a request only if inputs 3 to 9 are all empty. Without an item text there is nothing to extract, and the extraction form probably refuses such a command already, so the new meaning takes over a command that had no useful one. Requiring the limits to be empty as well matters for a command whose item text was forgotten: with limits still present it goes on to extraction_form and does not wipe the setting.

The word is compared in lower case, so "CLEAR" works too. The command has a Japanese name, so I also accept "解除" through J, which gives the CP932 bytes that the fields hold. The test for the word comes after the three axis tests. Since neither word equals an axis, that order changes nothing for x, y, z or the digits 1 to 3.

I considered clearing just the cell that first_cell finds, as extraction_form does. That would leave settings behind when a parameter stands in several cells, because the axis form probably writes each of them. The clear form therefore walks the whole table and resets every cell with a matching name. It zeroes the complete record, empties the note and zeroes the kept coordinate system, so no stale origin or angle stays beside an empty setting. A matching cell that had no setting is reset as well, and the command still confirms, because the requested state holds either way.

A parameter without a cell needs an answer too. extraction_form already has a message for this, which depends on whether find_parameter knows the name. The clear form should say exactly the same, so I move that block into a small helper, report_no_cell, and call it from both places. The texts and the condition stay as they are, so a rejected extraction command reads as before.

Take a parameter P1 whose cell holds code 12 from the items "x-y" and the note "gap". The command with P1 and "clear" goes to extraction_form today, which leaves no route back to an empty cell. Under the new code slot 0 goes from 12 to 0, the other slots become 0, the note becomes empty, and the English message reads "P1 Setting of visualizing has been cleared". If the script then sets P1 with the note "gap" again, the note is stored as "gap", where today a second setting gives "gap *".

A test should set a parameter, clear it, and check that the record is all zeros and the note is empty, then set it once more and expect no star. It should repeat the clear with a parameter in two cells and with "CLEAR" and "解除". Two counter-cases matter as much: "clear" followed by "x-y" must still store code 12 with "clear" as its note, and an unknown parameter must produce the existing error text and leave other cells alone.

@@ -64,6 +64,15 @@
   return false;
 }
 
+// The error for a parameter that has no cell in the table; the message tells whether
+// find_parameter at least knows the name.
+void report_no_cell(int i, const std::string& name) {
+  const bool known = find_parameter(name) > 0;
+  const std::string head = J("エラー　パラメータ変更設定が、実施されていません　");
+  TForm2::Write_Message(i, head + (known ? "Parameter setting has completed" : "Setting of Parameter has not finished yet."),
+                        head + (known ? J("パラメータ設定実施済") : J("パラメータ設定が、実施されていません")));
+}
+
 // Extraction form: input 2 is the note, input 3 the items, inputs 4 to 9 three pairs of limits.
 // The checks all come before the first write to the cell, so a rejected command leaves an earlier
 // setting as it was.
@@ -96,18 +105,11 @@
   }
   const std::string name = words::lower(input(1));
   int r = 0, c = 0;
-  if (!first_cell(name, r, c)) {
-    // The parameter has no cell in the table; the message tells whether find_parameter at least
-    // knows the name.
-    const bool known = find_parameter(name) > 0;
-    const std::string head = J("エラー　パラメータ変更設定が、実施されていません　");
-    TForm2::Write_Message(i, head + (known ? "Parameter setting has completed" : "Setting of Parameter has not finished yet."),
-                          head + (known ? J("パラメータ設定実施済") : J("パラメータ設定が、実施されていません")));
-    return;
-  }
+  if (!first_cell(name, r, c)) return report_no_cell(i, name);
   auto& rec = record(r, c);
   const std::string old = note_of(r, c);
-  // Stars count how often the cell was set again: the second setting ends in " *", the third in "
+  // Stars count how often the cell was set again, starting over after clear_form has emptied it:
+  // the second setting ends in " *", the third in "
   // **", the fourth in " ***". It stays at three, because only the last two characters of the old
   // note are looked at.
   if (rec[0] != 0) {
@@ -162,6 +164,31 @@
   TForm2::Write_Message(i, input(1) + J("　図示設定しました ") + report);
 }
 
+// True for "clear" in input 2 with inputs 3 to 9 empty. When anything follows, the word is the
+// note of an extraction, so a command that only lost its item text does not wipe a setting.
+bool asks_clear() {
+  const std::string word = words::lower(input(2));
+  if (word != "clear" && word != J("解除")) return false;
+  return std::all_of(scr_field.begin() + 3, scr_field.begin() + 10, [](const std::string& s) { return s.empty(); });
+}
+
+// Clear form: puts each cell that carries the name back to "no drawing set", since the axis form
+// may have written all of them.
+void clear_form(int i) {
+  const std::string name = words::lower(input(1));
+  bool found = false;
+  for (int r = 1; r <= param_table_rows; ++r)
+    for (int c = 1; c <= kParamTablePositions; ++c) {
+      if (!same(param_table_name[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], name)) continue;
+      record(r, c).fill(0);
+      note_of(r, c).clear();
+      param_draw_csys[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].fill(0);
+      found = true;
+    }
+  if (!found) return report_no_cell(i, name);
+  TForm2::Write_Message(i, input(1) + " Setting of visualizing has been cleared", input(1) + J("　図示設定を解除しました"));
+}
+
 // Set form: the first cell of the parameter names a node set (9.1) or an element set (9.2);
 // the note shows the set kind as the hint panel's caption and input 5 as its note.
 void set_form() {
@@ -213,7 +240,8 @@
 }
 
 // Input 3 is tested first, so a set word there wins over an axis in input 2. The axis must be the
-// whole of input 2; a longer text falls through to the extraction form as its note.
+// whole of input 2; a longer text falls through to the extraction form as its note, unless it
+// asks to clear the setting.
 void TForm17::Set_Combo_zu(int i) {
   const std::string third = words::lower(input(3));
   if (third == "nset" || third == "eset") return set_form();
@@ -221,6 +249,7 @@
   if (second == "x" || second == "1") return axis_form(i, 1);
   if (second == "y" || second == "2") return axis_form(i, 2);
   if (second == "z" || second == "3") return axis_form(i, 3);
+  if (asks_clear()) return clear_form(i);
   extraction_form(i);
 }
 
